The unbounded box header decoder is tested only with a 32-bit size that runs past the room. Its tests should also pin down that a size of 0 still ends at the room, and that incomplete headers and sizes below the header are still refused, so a relaxed limit cannot hide damaged boxes.

The one test of `decode_box_header_unbounded` passes a size of 5000 with a room of 100 at offset 64, and expects the size to be kept and `end()` to be 5064. That shows the parent limit is dropped, but not that the limit is the only thing dropped. A version that also skipped the header checks, or mishandled a stored size of 0, would still pass. The function's contract says it behaves as `decode_box_header` except for a box that extends past `room`, so the remaining rules deserve checks of their own.

Size 0 is the case where the room still matters without being a limit. For `be32(0)` and "mdat" at offset 64 with a room of 100, the decoded box should have `size_to_end` set and end at 164. Taking the stored 0 literally would give an end of 64 instead. No present check feeds such a header to the unbounded form; the new one asserts both the flag and the end.

For the refusals I pick one input per remaining rule. The first stores size 5000 with a "uuid" name but only 4 of the 16 extended type bytes, in a room of 12. Its size is past the room, which this form tolerates, yet the header is cut short, so the error must be `kHeaderIncomplete`. The second stores size 7 with a complete 8-byte header and a room of 100, so only `kSizeBelowHeader` can apply. Comparing the full text, with its "MP4 Atom: " prefix, tells the two reasons apart, which checking for mere failure would not.

I keep these as two short tests with direct calls, because a case table for two refusals would cost more than it saves. I leave out sizes close to 2^64, since `end()` adds the offset to the size and could wrap there, and the contract promises nothing about that. The opening comment speaks of a single last test for the unbounded variant, so it has to follow the new count.

@@ -3,8 +3,8 @@
  * parent, and the resulting sizes or error are compared. The bytes stop at the header, so the
  * decoder has to judge a box without seeing its payload. Accepted headers cover 32-bit, 64-bit and
  * zero sizes, with and without an extended type; refused ones are incomplete, smaller than their
- * own header or larger than the room. The last test uses the unbounded variant, which drops that
- * final limit.
+ * own header or larger than the room. The last three tests use the unbounded variant, which drops
+ * that final limit only.
  */
 #include "engine/mp4/box_header.h"
 
@@ -109,5 +109,23 @@
   EXPECT_EQ(header->end(), 5064u);
 }
 
+TEST(Mp4BoxHeader, UnboundedFormRunsSizeZeroToTheRoom) {
+  auto header = decode_box_header_unbounded(cat({be32(0), text("mdat")}), 64, 100);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->size_to_end);
+  EXPECT_EQ(header->end(), 164u);
+}
+
+TEST(Mp4BoxHeader, UnboundedFormStillRefusesBadHeaders) {
+  // A size past the room is no excuse for an extended type with 4 of its 16 bytes.
+  auto cut = decode_box_header_unbounded(cat({be32(5000), text("uuid"), Bytes(4, 0)}), 0, 12);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "MP4 Atom: " + std::string(detail::kHeaderIncomplete));
+
+  auto small = decode_box_header_unbounded(cat({be32(7), text("mdat")}), 0, 100);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().text(), "MP4 Atom: " + std::string(detail::kSizeBelowHeader));
+}
+
 }  // namespace
 }  // namespace tagsmith::engine::mp4::testing
